The transform's comparison with a direct DFT covers only 2, 16, 64 and 128 points. At the other sizes, the two largest among them, the results are held only against the reference transform. That one works with the same rounded roots as the firmware, so a mistake common to both would pass. The root table, too, is only compared with the reference's copy. Please have the transform checked against independently known results at every power of two from 2 to 512, and the table's entries and their powers against the true roots of unity. Existing checks must stay as strict as they are.

TransformAgreesWithADirectDft is the test that ties the firmware's transform to mathematics: it sums points[j] times e^(+2πi·jk/n) in double precision and compares each bin. But its size list is 2, 16, 64 and 128. The sizes 4, 8 and 32 are missing, and so are 256 and 512, where the roots are raised to the highest powers and rounding hurts most.

The bit-for-bit test does run from 2 to 512, but its other side is reference::fft. The comment there says that the reference builds its twiddles from the same roots, and the line after it requires the two tables to be identical. That is right for pinning down the rounding, but it cannot reveal an error that both sides share. If entry 9 of both tables read (0.9999, 0.01227), the tables would still match and the 512-point results would probably match too, while every twiddle drawn from that entry would be off.

The obvious remedy is to add 256 and 512 to the direct comparison, but the fixed margin of 2 does not carry over. The existing comment justifies it by roots that cost up to 3e-4 of a bin and bins of some 5,000, which gives an error of about 1.5. From 128 to 512 points, random bins grow roughly twofold, while the highest power of the last root grows fourfold. The error at 512 points is therefore probably around 12. I would have to raise the margin to some guessed number, and a guess that fails on a sound image is worse than no check. So the random comparison gains only 4, 8 and 32, where both factors are smaller than at 128 and the margin of 2 still holds.

For the full range I prefer inputs whose transform is known in closed form and whose error can be bounded. A single one at place `at` has e^(2πi·at·k/n) in bin k, so the bins step round the unit circle. The conjugate of that sequence is a tone whose terms all line up in bin `at`, which gives n there and zero everywhere else. Together they check that energy goes to the right bin, that the phase is right and that the angle is positive.

The margin for the impulse is 0.01, and I can account for it. If each root is within 1e-5 of the truth, its m-th power is within about m times that. A pass that joins blocks of 2^k points probably takes powers of root k up to 2^(k-1) - 1, and over the nine passes of a 512-point transform these exponents add up to 502 at most. That makes about 0.005, and single-precision rounding adds little. On the other side, neighbouring 512th roots of unity lie 0.0123 apart, so a bin that holds exactly its neighbour's root still fails.

The tone's margin follows from the impulse's. The transform is linear apart from rounding, and the tone is n points of magnitude one, so each bin can gather at most n impulse errors. Hence the margin is 0.01 times n, or 5.12 at 512 points, against a peak of 512.

The places 1, n/2 and n - 1 are enough without transforming all n impulses, which would be slow in the emulator at 512 points. Place 1 goes round the circle once, n/2 alternates between 1 and -1, and n - 1 goes round backwards. In a radix-2 transform, n - 1 also has every index bit set, so its value is probably multiplied by a twiddle in each pass. For n = 2 the three places coincide and the same check simply runs three times, which does no harm.

Take four points and place 1. The impulse 0, 1, 0, 0 should give the bins 1, i, -1, -i, each within 0.01. The tone 1, -i, -1, i should give 0, 4, 0, 0, each within 0.04. Today the direct comparison never runs with four points at all. If the angle were negative, the tone's peak would land in bin 3, and both inputs would fail.

At 512 points, bin 1 of an impulse at place 1 should be about 0.99992 + 0.01227i. Today no independent value exists for that size. With the new check, a bin that held 1 instead would be 0.0123 away and would fail.

The table deserves a check of its own, because the margins above rest on it. The reference header promises e^(2πi / 2^k) to five digits, for k from 0 to 9. Rounding each part to five digits moves it by at most 5e-6, so the distance from the exact root stays below 1e-5. The faulty entry (0.9999, 0.01227) would be about 2.5e-5 away and would be caught.

A good root is of little use if raising it to a power goes wrong. For k of at least 1, root k to the power 2^(k-1) is half a turn, so the routine must come out near -1. At k = 9 that is the 256th power, and an error of 1e-5 in the root grows to at most about 0.0026. A margin of 0.005 leaves room for rounding. Entry 0 has no whole half-turn, so that loop begins at 1.

The supporting code stays small. One function gives the exact root for a number of steps out of n, and the direct sum moves into a function that uses it. The fixture gets one method that transforms the points and compares each bin with its exact value, and it keeps the message that names the size and the bin. A trace adds the place of the impulse or tone. The list of accepted sizes becomes a constant, which the bit-for-bit loop uses as well, so that the two tests meant for the full range cannot drift apart. It holds the same nine values that doubling from 2 to 512 gives.

Nothing existing is loosened. The four sizes of the random comparison keep the same points, the same formula and the margin of 2, and the bit-for-bit inputs and their reference stay as they are. The extra cost is 57 short transforms and some sines on the host, which is modest. I also include <complex> directly, because the helpers now lean on std::polar and std::conj.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <climits>
+#include <complex>
 #include <numbers>
 
 #include "tests/support/reference.h"
@@ -12,6 +13,10 @@
 
 using reference::Complex;
 using Points = std::vector<Complex>;
+using Exact = std::complex<double>;
+
+// The sizes that the transform accepts.
+constexpr size_t kSizes[] = {2, 4, 8, 16, 32, 64, 128, 256, 512};
 
 // Unlike ==, this tells 0 from -0.
 std::vector<uint64_t> bitsOf(const Points& points) {
@@ -30,6 +35,22 @@
   return points;
 }
 
+// e^(2πi·steps/n), which owes nothing to the firmware's table of roots.
+Exact exactRoot(size_t steps, size_t n) {
+  const double turns = static_cast<double>(steps) / static_cast<double>(n);
+  return std::polar(1.0, 2 * std::numbers::pi * turns);
+}
+
+// The angle is positive, so bin k is the sum of points[j] times e^(+2πi·jk/n).
+std::vector<Exact> directDft(const Points& points) {
+  const size_t n = points.size();
+  std::vector<Exact> bins(n);
+  for (size_t k = 0; k < n; ++k) {
+    for (size_t j = 0; j < n; ++j) bins[k] += Exact(points[j]) * exactRoot(j * k, n);
+  }
+  return bins;
+}
+
 class MathFun : public testing::Test {
  protected:
   // The routine works in place, so the by-value copy takes the result and the caller keeps its
@@ -40,25 +61,25 @@
     return points;
   }
 
+  // Transforms the points and compares each bin with its exact value.
+  void expectBins(const Points& points, const std::vector<Exact>& exact, double margin) {
+    const Points bins = transformed(points);
+    for (size_t k = 0; k < bins.size(); ++k) {
+      EXPECT_LT(std::abs(Exact(bins[k]) - exact[k]), margin) << bins.size() << " points, bin " << k;
+    }
+  }
+
   float root(int number) { return board.call("sqrt", number).as<float>(); }
 
   BootedBoard board{"Tessaglow_v13"};
 };
 
 TEST_F(MathFun, TransformAgreesWithADirectDft) {
-  for (const size_t n : {2U, 16U, 64U, 128U}) {
+  // The five-digit roots cost up to 3e-4 of a bin, and the bins reach some 5,000. Both figures grow
+  // with the size, so 256 and 512 points are left to the impulses and tones below.
+  for (const size_t n : {2U, 4U, 8U, 16U, 32U, 64U, 128U}) {
     const Points points = randomPoints(n);
-    const Points bins = transformed(points);
-    for (size_t k = 0; k < n; ++k) {
-      std::complex<double> exact;
-      for (size_t j = 0; j < n; ++j) {
-        const double turns = static_cast<double>(j * k) / static_cast<double>(n);
-        // The angle is positive, so bin k is the sum of points[j] times e^(+2πi·jk/n).
-        exact += std::complex<double>(points[j]) * std::polar(1.0, 2 * std::numbers::pi * turns);
-      }
-      // The five-digit roots cost up to 3e-4 of a bin, and the bins reach some 5,000.
-      EXPECT_LT(std::abs(std::complex<double>(bins[k]) - exact), 2) << n << " points, bin " << k;
-    }
+    expectBins(points, directDft(points), 2);
   }
 }
 
@@ -66,11 +87,33 @@
   // The reference transform builds its twiddles from these roots, so the tables must match to the
   // bit before the results can.
   EXPECT_EQ(bitsOf(board.read<Complex>("W")), bitsOf(reference::rootsOfUnity()));
-  for (size_t n = 2; n <= 512; n *= 2) {
+  for (const size_t n : kSizes) {
     // Equal points cancel to zero in every bin but the first, which, like the input of negative
     // zeros, brings out the sign of a zero.
     for (const Points& points : {randomPoints(n), Points(n, {-0.0F, -0.0F}), Points(n, -54)}) {
       EXPECT_EQ(bitsOf(transformed(points)), bitsOf(reference::fft(points))) << n << " points";
+    }
+  }
+}
+
+TEST_F(MathFun, TransformTurnsImpulsesIntoTonesAndBack) {
+  for (const size_t n : kSizes) {
+    for (const size_t at : {size_t{1}, n / 2, n - 1}) {
+      SCOPED_TRACE("impulse or peak at " + std::to_string(at));
+      Points impulse(n);
+      impulse[at] = 1.0F;
+      std::vector<Exact> peak(n);
+      peak[at] = static_cast<double>(n);
+      std::vector<Exact> circle(n);
+      Points backwards(n);
+      for (size_t k = 0; k < n; ++k) {
+        circle[k] = exactRoot(at * k, n);
+        backwards[k] = Complex(std::conj(circle[k]));
+      }
+      // Neighbouring 512th roots of unity lie 0.0123 apart, so none can pass for the next.
+      expectBins(impulse, circle, 0.01);
+      // Each of the n points may bring the error of one impulse.
+      expectBins(backwards, peak, 0.01 * static_cast<double>(n));
     }
   }
 }
@@ -84,6 +127,19 @@
     Points scratch = original;
     board.call("fft", points, n, scratch);
     EXPECT_TRUE(points == original && scratch == original) << n;
+  }
+}
+
+TEST_F(MathFun, TableHoldsTheRootsOfUnityToFiveDigits) {
+  const Points roots = board.read<Complex>("W");
+  for (size_t k = 0; k < roots.size(); ++k) {
+    EXPECT_LT(std::abs(Exact(roots[k]) - exactRoot(1, size_t{1} << k)), 1e-5) << k;
+  }
+  // Root k goes round in 2^k steps, so half as many lead to -1. The 256 steps of the last root
+  // multiply its error as often.
+  for (size_t k = 1; k < roots.size(); ++k) {
+    const auto halfTurn = board.call("power", roots[k], 1 << (k - 1)).as<Complex>();
+    EXPECT_LT(std::abs(Exact(halfTurn) + 1.0), 0.005) << k;
   }
 }
 
